The host test of packages that no build makes expects a refusal in every row of its table. A reader that is too strict, for example one that refuses a tool version of 16 characters or a file of exactly 32 MiB, would therefore pass that table unnoticed, although such packages are sound. Please have the test also show that packages at the permitted lengths and sizes are read, and that a file name merely starting like a device name is accepted. Add some refusals for tool versions and path shapes that the table does not try yet.

The table in RefusesPackagesNoBuildMakes changes a sound record in one place per row, writes it with record_json, and compares the verdict with Verdict::refused. That comparison is fixed in the loop, so a row has no way to say that its package should be read. The test therefore pins down each rule from one side only. It proves that the reader refuses enough, but not that it stops refusing where the rule ends.

The length of the tool version shows the gap. The present row uses "0.1.0-0123456789a", which has 17 characters, and expects a refusal. The contract of parse_record_json allows 1 to 16 printable ASCII characters. If the reader compared with the wrong operator and refused 16 as well, the 17-character row would still be refused and the table would stay green. With a row for "0.1.0-0123456789", which has exactly 16 characters, and Verdict::read as its expectation, the same mistake gives refused where read is expected, and the failure names the row.

I give Row a third member, expected, that defaults to Verdict::refused. The existing rows then keep their form and their meaning, and only a row at a limit has to state Verdict::read. The alternative is a separate test for accepted packages, but that would need its own Row and its own loop, and it would put the last permitted value far from the first refused one. I want 16 and 17 characters next to each other, so that a change to the rule meets both at once. The test keeps its name, since most rows are still refusals and a test filter may use it.

The size limit needs more care than the version. The present row for a file past 32 MiB raises payload_size to 40,000,000 and sets the last entry to 33,554,433 bytes at offset 60. In the sound record that last entry repeats the content of the entry before it, so changing the size alone leaves two entries with one digest and one offset but different sizes. For a refusal this hardly matters, but it is a poor base for a package that is supposed to be sound. The contract does not list such a disagreement as a reason to refuse, yet I do not want an accepting row to depend on that.

So I add a small helper, store_last_apart, which gives the last entry its own digest, places it at the old end of the payload, and makes the payload larger by the size of the entry. Starting from a payload of 100 bytes, a size of 33,554,432 puts the entry at offset 100 and makes the payload 33,554,532 bytes. A size of 33,554,433 makes it 33,554,533 bytes. In both cases the range ends exactly where the payload ends, so the range check has no reason to refuse either record. The two rows differ by one byte of file size, with the payload growing to match, and the first is to be read while the second is to be refused.

The same helper serves the lower end, where a file of one byte must be read. The existing row for an empty file stays as it is, because it already states its refusal and gains nothing from being rewritten. A reader that took 1 as too small would give refused for the new row, while the empty file alone could never reveal that.

For the tool version I also add two refusals beside the line break. One ends in DEL, the character just past the printable range, and the other ends in a letter beyond ASCII. The second matters where char is signed, because the bytes of that letter are then negative and a check written only as an upper bound lets them through. Both strings are valid text for JSON, so the refusal should come from the rule about the version and not from the syntax.

The path rows follow from rules the table already names. A path that begins with a slash has an empty first piece, and the piece ".." ends in a dot, so "/a.bin" and "data/../a.bin" should both be refused. The present device row has the reserved name only in the last piece, as con.txt, so I add "con/a.bin" for a folder. On the other side, "data/console.txt" must be read, because Windows reserves CON but not longer names that begin with it. A reader that compared only a prefix would pass the present row and fail this one.

Two comments have to change with this. The one above the first ASSERT_EQ says that a refused base would let every row below pass, which stops being true once some rows expect a read. It now speaks of the rows that expect a refusal. The comment in the loop ties each refusal to its own row, and it should now say verdict.

I considered a row for two paths that differ only in case, but the contract speaks only of distinct paths and does not say how case counts, so I leave that out. The rows I add expect only what the contract and the Windows naming rule state, so the reader should need no change. If one of them fails, the row name after EXPECT_EQ says which limit the reader has misplaced.

@@ -91,6 +91,19 @@
     // so 31 arrays in a note reach level 32 and 32 arrays reach level 33. An empty item makes the
     // innermost array empty.
     return std::string(level, '[') + std::string(item) + std::string(level, ']');
+}
+
+// Gives the last entry a content of its own, of size bytes, stored right after the others.
+void store_last_apart(PackageRecord& record, std::uint64_t size)
+{
+    // In the sound record the last entry repeats the content of the one before it, so a new size
+    // alone would leave one digest with two sizes. The payload grows by the same size: the range
+    // ends exactly where the payload does, and only the size is left to judge.
+    PackedEntry& last = record.entries.back();
+    last.digest = std::string(64, 'f');
+    last.offset = record.payload_size;
+    last.size = size;
+    record.payload_size += size;
 }
 
 // A record read back is the record written, for any text its fields hold.
@@ -238,14 +251,17 @@
 // caller can rely on it as on one the build has just made.
 TEST(RecordReader, RefusesPackagesNoBuildMakes)
 {
-    // As in the table of texts, a base that is itself refused would make every row below pass
-    // without testing anything.
+    // As in the table of texts, a base that is itself refused would make the rows that expect a
+    // refusal pass without testing anything.
     ASSERT_EQ(verdict(sound), Verdict::read);
     struct Row {
         std::string name;
         // Changes the struct and not the text, so the writer produces the JSON and the refusal is
         // about the package and not about the syntax.
         std::function<void(PackageRecord&)> change;
+        // Most rows break a rule. Those that are read stay just inside one, so that a reader
+        // stricter than the rule fails here too.
+        Verdict expected = Verdict::refused;
     };
     // Two rows test the range sum. Offset 61 with size 40 ends at 101, one past the payload of
     // 100. Offset 2^64 - 1 with size 40 wraps round to 39 in 64-bit arithmetic, which would look
@@ -253,8 +269,13 @@
     // con.txt because Windows reserves CON even with an extension.
     const Row rows[] = {
         {"no tool version", [](PackageRecord& r) { r.tool_version.clear(); }},
+        {"a tool version of one character", [](PackageRecord& r) { r.tool_version = "1"; }, Verdict::read},
+        {"a tool version of 16 characters", [](PackageRecord& r) { r.tool_version = "0.1.0-0123456789"; },
+         Verdict::read},
         {"a tool version of 17 characters", [](PackageRecord& r) { r.tool_version = "0.1.0-0123456789a"; }},
         {"a line break in the tool version", [](PackageRecord& r) { r.tool_version = "0.1.0\n"; }},
+        {"a DEL in the tool version", [](PackageRecord& r) { r.tool_version = "0.1.0\x7F"; }},
+        {"a letter beyond ASCII in the tool version", [](PackageRecord& r) { r.tool_version = "0.1.0\u00E9"; }},
         {"a package id in capitals", [](PackageRecord& r) { r.package_id = std::string(64, 'A'); }},
         {"a stream digest one short", [](PackageRecord& r) { r.stream_digest.pop_back(); }},
         {"a payload digest not hex", [](PackageRecord& r) { r.payload_digest = std::string(64, 'g'); }},
@@ -263,17 +284,19 @@
         {"a colon in a path", [](PackageRecord& r) { r.entries[1].path = "C:/a.bin"; }},
         {"an empty piece", [](PackageRecord& r) { r.entries[1].path = "data//a.bin"; }},
         {"a piece ending in a dot", [](PackageRecord& r) { r.entries[1].path = "data./a.bin"; }},
+        {"a slash first", [](PackageRecord& r) { r.entries[1].path = "/a.bin"; }},
+        {"a step up in a path", [](PackageRecord& r) { r.entries[1].path = "data/../a.bin"; }},
         {"a device name", [](PackageRecord& r) { r.entries[1].path = "data/con.txt"; }},
+        {"a folder with a device name", [](PackageRecord& r) { r.entries[1].path = "con/a.bin"; }},
+        // Windows reserves CON, not the longer names that begin with it.
+        {"a name that starts like a device", [](PackageRecord& r) { r.entries[1].path = "data/console.txt"; },
+         Verdict::read},
         {"an empty file", [](PackageRecord& r) { r.entries[2].size = 0; }},
-        {"a file past 32 MiB",
-         [](PackageRecord& r) {
-             // Raised so that the large file fits: offset 60 plus 33,554,433 is 33,554,493, below
-             // 40,000,000. With the payload left at 100, the range check alone could refuse the
-             // record and the size limit would go untested.
-             r.payload_size = 40'000'000;
-             // 32 MiB is 33,554,432 bytes, so this is one byte more.
-             r.entries[2].size = 33'554'433;
-         }},
+        {"a file of one byte", [](PackageRecord& r) { store_last_apart(r, 1); }, Verdict::read},
+        // 32 MiB is 33,554,432 bytes. The payload grows with the file in both rows, so the range
+        // check has nothing to refuse and the one byte more decides.
+        {"a file of 32 MiB", [](PackageRecord& r) { store_last_apart(r, 33'554'432); }, Verdict::read},
+        {"a file past 32 MiB", [](PackageRecord& r) { store_last_apart(r, 33'554'433); }},
         {"a range past the payload", [](PackageRecord& r) { r.entries[2].offset = 61; }},
         {"a range past 2^64", [](PackageRecord& r) { r.entries[2].offset = UINT64_MAX; }},
         {"a path twice", [](PackageRecord& r) { r.entries[2].path = "data/a.bin"; }},
@@ -281,11 +304,11 @@
         {"no entries", [](PackageRecord& r) { r.entries.clear(); }},
     };
     for (const Row& row : rows) {
-        // A fresh record for each row, so the changes do not add up and each refusal belongs to
+        // A fresh record for each row, so the changes do not add up and each verdict belongs to
         // its own row.
         PackageRecord record = sound_record();
         row.change(record);
-        EXPECT_EQ(verdict(record_json(record)), Verdict::refused) << row.name;
+        EXPECT_EQ(verdict(record_json(record)), row.expected) << row.name;
     }
 }
 
